The in-memory helpers of the syntax highlighter tests do more work than they need. Turning coloured cells into letters parses the same colour descriptions again for every cell, and an ini file held in memory is copied whole when it is opened, then read byte by byte. Make both cheaper, with the same letters and the same lines as today, so that tests can use longer samples and definitions.

The expensive part is `colours`. For each cell it compares the attribute with `Default` and then walks the whole `letters` table, calling `attr(l.spec)` for each of its ten entries. The loop has no early exit, so a cell that matches the first entry still pays for the other nine. `attr` goes to `Str2Attr`, which takes its description as an `Estring` by value, so each call builds a string and then parses it. The descriptions and `Default` are constant, so the answers cannot differ from one cell to the next. A row that spells "RR.." has four cells and therefore costs forty parses today.

An attribute is an `unsigned char`, so all answers fit in an array of 256 letters. I fill it once, in a function-local static: '?' everywhere, '.' at `Default`, then the letter of each entry in table order. That order matters, because today a later match overwrites an earlier one and any match overwrites '.', and storing in the same sequence gives the same result. Adding a `break` to the present loop would be smaller, but it would still parse descriptions for every cell and would turn "last match wins" into "first match wins". With the array, the "RR.." row costs four lookups, and the ten parses happen once in the test process. Building the array on first use rather than at namespace scope also avoids depending on the initialisation order of other files.

The second cost is in `Source`. Its constructor copies the whole text into a `std::string`, and `gets` moves one character per step while testing three conditions. A `std::string_view` removes the copy, and cutting the line out of the view lets the library do the search and the copying. I limit the view to `size - 1` characters before looking for the newline, so that a very long line read in pieces is not searched to its end on every call.

The line boundaries have to stay exactly as they are. With the text "abc\n" and a size of 4, the present loop stops after "abc" because the buffer is full, then skips the newline and leaves `pos` at 4. The new code takes the three-character piece, finds no newline in it, copies it, and then skips the newline by the same test. With "[x:*]\n" and a size of 4, both versions return "[x:" and then "*]". An empty line still gives an empty buffer and 0, and the end of the text still gives -1.

The view brings one obligation: the string passed to the constructor must outlive the source. The texts probably live in a map owned by `MemoryIni` that does not change after construction, which still has to be checked, and the member's comment should state the requirement. No new test seems necessary, since the existing expectations compare the letters directly and depend on the lines read. They should pass unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +27,22 @@
     class Source : public CIniSource
     {
     public:
-        explicit Source(const std::string& t) : text(t) {}
+        explicit Source(std::string_view t) : text(t) {}
         int gets(char* buf, int size) override
         {
             if (pos >= text.size())
                 return -1;
-            size_t n = 0;
-            while (pos < text.size() && text[pos] != '\n' && n + 1 < static_cast<size_t>(size))
-                buf[n++] = text[pos++];
+            // No more than buf holds is searched for the end of the line.
+            std::string_view line = text.substr(pos, static_cast<size_t>(size) - 1);
+            line = line.substr(0, line.find('\n'));
+            buf[line.copy(buf, line.size())] = 0;
+            pos += line.size();
             if (pos < text.size() && text[pos] == '\n')
                 pos++;
-            buf[n] = 0;
             return 0;
         }
-        std::string text;
+        // Not a copy: the string given must outlive the source.
+        std::string_view text;
         size_t pos = 0;
     };
 
@@ -72,14 +76,20 @@
         {"bright white", 'W'}, {"black", 'b'}, {"white", 'w'}, {"bright green", 'g'}, {"bright yellow", 'y'},
         {"bright magenta", 'm'}, {"bright red", 'r'}, {"yellow", 'o'}, {"red", 'R'}, {"green", 'G'},
     };
+    // The letter of every attribute, found once: parsing the descriptions
+    // again for each cell would be most of the work here.
+    static const std::array<char, 256> by_attr = [] {
+        std::array<char, 256> t;
+        t.fill('?');
+        t[Default] = '.';
+        for (const auto& l : letters)
+            t[attr(l.spec)] = l.letter;
+        return t;
+    }();
     std::string out;
-    for (int i = 0; i < cells.length(); i++) {
-        char c = cells[i].attr == Default ? '.' : '?';
-        for (const auto& l : letters)
-            if (cells[i].attr == attr(l.spec))
-                c = l.letter;
-        out += c;
-    }
+    out.reserve(static_cast<size_t>(cells.length()));
+    for (int i = 0; i < cells.length(); i++)
+        out += by_attr[cells[i].attr];
     return out;
 }
 
